When the code under test throws, the session panel tests handle it badly. In the firmware checks, an exception in one case loses that case's name from the report and stops the cases after it from running. In the legacy user key test, it leaves the process-wide record pointing at zones that are gone. A throw should be reported against its case and should not affect other checks.

Both tests are written as if nothing they call can throw. In the firmware loop, the case name is attached with SCOPED_TRACE, which is a scoped object. If building the panel, c.Set or FirmwareRefusal throws, the stack unwinds out of the loop, the trace is destroyed, and only then does the framework catch the exception and report it. The report therefore has the exception text but not c.Name, and the remaining cases never run.

The legacy user key test has a different problem with the same cause. It adds pointers to two zones to the member lists of the shared TConfiguredDevice, calls RebuildLegacyUserKeys, and then clears the lists with a plain call. If the rebuild throws, that second ClearUserKeyMembers is skipped. The zones die with the panel, while the shared record lives on with dangling pointers for whatever next uses the lists in the same process.

For the loop, I catch inside the body, while the trace is still active, and turn the exception into an ordinary failure with ADD_FAILURE. EXPECT_NO_THROW would be shorter, but I believe older framework versions do not print the exception's own text with it, and that text is the most useful part. So I use one handler for std::exception that prints what(), and a second handler for anything else, because I have not checked what every exception type in the program derives from. The comparison with c.Refusal stays inside the try block, so a case that throws is not also reported for a refusal text it never produced.

For the member lists, I use a small local guard that clears them when it is constructed and again when it is destroyed. Repeating the clear in a catch block would also work, but the guard covers every way out of the test. It is declared after the panel objects, so it is destroyed before them, and the pointers are dropped while the zones still exist. The one difference on a normal run is that the lists stay filled until the test ends instead of being emptied right after the rebuild. That should be harmless, because the checks that follow read the keys and zones and not the lists.

As an example, suppose the TTovraImagePanel constructor throws a runtime_error saying "cannot load the panel document" for one case. At present the whole test ends there, with that text and no case name. With the handler, the failure reads "the case threw: cannot load the panel document" under the trace for c.Name, and the loop moves on to the next case. When nothing throws, a case at database 13 still compares FirmwareRefusal(13) with c.Refusal exactly as before, so no expected result changes. These paths only matter when something else is broken, so I do not add a case that throws on purpose.

@@ -59,10 +59,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TTovraImagePanel image(TPanelType::TarnD, QString::number(c.Database));
-        c.Set(image.Panel());
-        TTovraSessionPanel panel(image.Panel());
-        EXPECT_EQ(panel.FirmwareRefusal(c.Database), c.Refusal);
+        // Caught here, while the trace still names the case; an exception that left the loop would
+        // be reported without the name and keep the later cases from running.
+        try {
+            TTovraImagePanel image(TPanelType::TarnD, QString::number(c.Database));
+            c.Set(image.Panel());
+            TTovraSessionPanel panel(image.Panel());
+            EXPECT_EQ(panel.FirmwareRefusal(c.Database), c.Refusal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something other than a std::exception";
+        }
     }
 }
 
@@ -93,14 +101,20 @@
     p.ZoneAt(1).SetUser_Key_Function(0x25);
     p.ZoneAt(2).SetUser_Key_Function(0x03);
     // The member lists belong to a single instance shared by the whole process. They are cleared
-    // first to drop what others left, and again after the rebuild because they hold pointers to
-    // zones that die with this test's panel.
+    // first to drop what others left, and again however the test ends, a throwing rebuild included,
+    // because they hold pointers to zones that die with this test's panel.
+    struct MemberListsGuard
+    {
+        explicit MemberListsGuard(TConfiguredDevice &Record) : FRecord(Record) { FRecord.ClearUserKeyMembers(); }
+        ~MemberListsGuard() { FRecord.ClearUserKeyMembers(); }
+        TConfiguredDevice &FRecord;
+    };
     TConfiguredDevice &record = TConfiguredDevice::Instance();
-    record.ClearUserKeyMembers();
+    // Declared after the panel, so the lists are emptied while the zones still exist.
+    const MemberListsGuard guard(record);
     record.AddUserKeyMember(1, &p.ZoneAt(1));
     record.AddUserKeyMember(2, &p.ZoneAt(2));
     panel.RebuildLegacyUserKeys();
-    record.ClearUserKeyMembers();
     // Each key takes its function from its member zone: 0x25 of zone 1 gives ufActivate, 0x03 of
     // zone 2 gives ufDisable.
     EXPECT_EQ(p.UserKeyAt(0).User_Key_Function(), TUserKeyFunction::ufActivate);
